A user can give a factory preset two marks, a heart and an alpha rank. Both are meant to live on the user's side, away from the factory folder. The factory preset tests only ever set the heart, so a rank that is lost between instances, after a moved folder or with a damaged marks file would go unnoticed. Please have the marks tests hold the alpha rank to the same promises as the heart. They should also cover a preset that carries both, and a rename that arrives together with marks, which must be refused whole.

The fixture has one way to mark a preset, `setHeart`, which sets `Identifiers::favID` through `rewritePatchMetadata`, and one way to read a mark back, `heartOf`, which casts that property of the library node to `bool`. Every marks test is built on this pair. The store promises more than that: `rewritePatchMetadata` keeps both "favourite" and "alpha" of a factory preset on the user's side and refuses any other edit with `readOnly`. Half of that promise has no check here.

The gap matters because the two properties can fail separately. A store that saved the heart correctly but forgot the rank when it merged another instance's marks would pass `MarksOfTwoInstancesAreBothKept` today. The same holds for the moved folder, the damaged file and the unreadable file, since none of those tests ever puts an alpha value on a preset.

I could write a second copy of each test for the rank, but two copies of six tests would drift apart. A loop over both marks inside each body is also possible, but the second round would start with the files the first one left behind, and these tests depend on what is on disk. Value-parameterised tests fit better. Google Test builds a new fixture for every run, so the heart and the rank each get their own home, store and marks file, and each test keeps a single body.

The shared part stays in `FactoryPresets`. `setHeart` becomes `setMarks`, which takes a list of marks with their values and applies them in one call of `rewritePatchMetadata`. `heartOf` becomes `markOf`, which returns an `int`. A derived fixture, `FactoryPresetMarks`, adds `give`, `takeAway` and `valueOf` for the mark under test. The test of refused actions remains a plain `TEST_F`, because it is about the preset and not about one kind of mark.

Returning a number instead of a `bool` is deliberate. A rank is a number, and a check that only asks whether it is true would accept any nonzero value. I use 7 as the given rank and 1 as the given heart. If a store kept the rank as a mere yes or no, `markOf` would return 1 where the test expects 7, and the test would fail. A mark that is not given must read exactly 0, so a wrong leftover rank is caught as well.

The presets need a known starting rank. They are written from `test::fullMetadata` today, and I should not rely on whether that list has an "alpha" key or what it holds. A small helper, `unrankedMetadata`, sets "alpha" to "0" when the key is there and appends it otherwise. Both presets then say rank 0 in their own files, and setting 0 is truly a return to the file's own value.

That matters most in `AMarkLikeTheFilesOwnIsNotKept`. With the heart, the present lines set true and then false, and expect `marks.find ("Aria.xml")` to be `nullptr` and the saved tree to have 0 children. For the rank, the new lines set 7 and then 0 on a file that says "0" and expect the same two results. If the file had no "alpha" at all, it would be open whether 0 counts as equal to nothing, and the test would then check a detail that nobody has promised.

For the identifier I build a `juce::Identifier` from the text "alpha" in `propertyOf`. The store's header documents the property under that text, so the helper needs no guess about the name of a constant. The heart keeps using `Identifiers::favID`, and its value is still passed as a `bool`, so the heart runs ask the store for the same edit as before.

The table of refused actions gains one case: a single edit that sets the heart, the rank and the name "Solo". Setting only marks gives `written` and setting only a name gives `readOnly`, so the mixture is where a store could go half way. The expected answer is `readOnly`. After every case the loop also checks that Aria's heart and rank are both still 0, so a store that refused the name but kept the marks would fail. The comment about cases that are not saves has to speak of renames in the plural.

The counterpart at the end of that test now sets both marks of Aria in one edit. It still expects `written`, an unchanged factory folder and a marks file outside it, and it reads back 1 and 7. Setting a nonzero rank on a library node probably also counts as a selection, because the library treats any property other than "favourite" that becomes true in that way. The preset may therefore be loaded too, which should only read the file, and the folder comparison would show any write.

One more test, `AHeartAndARankOfOnePresetAreKeptApart`, covers a preset that carries both marks. It goes through four states: heart 1 with rank 7, heart 0 with rank 7, heart 1 with rank 0, and 0 with 0. After each one the store is destroyed, the library cache is deleted and a new store is opened, so the values have to come from the marks file. An entry for "Aria.xml" must remain in the first three states and be gone in the fourth. Bolt must read 0 for both marks throughout, which catches a mark given to the wrong preset.

In that test every state names both values in its edit, even where one of them does not change. The table then states the whole expected outcome of each row, and a failure points to the row by its `SCOPED_TRACE` text. The deletion of the cache uses `EXPECT_TRUE` inside the lambda, since an `ASSERT` there would leave only the lambda, and the test would go on with a null `store`.

The six parameterised tests keep their present checks. In the damaged file test I also read back Bolt's new mark after it is set, because a file that decodes does not by itself show that the mark took effect in the library. In the unreadable file test the rank meets the same three failures as the heart: `notWritten`, the marks file as `lastRewriteTarget`, and a value of 0 in memory. Comments that speak only of hearts have to speak of marks, or they would be false for half of the runs.

The visible effect for whoever runs the suite is in the names. The six tests move from `FactoryPresets` to `FactoryPresetMarks` under the prefix `HeartAndRank`, with `Heart` or `Rank` at the end, so a filter that names one of them in the old form no longer matches. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent Google Test, which still has to be confirmed for the build. No program code changes, and each expectation for the rank follows from what the store documents for both marks.

@@ -1,6 +1,7 @@
 // The store never writes over, renames or trashes a factory preset; the user's
-// marks of factory presets live in a file of their own, shared by instances and
-// kept across a moved factory folder; a preset folder that cannot be read is said once.
+// marks of factory presets, the heart and the alpha rank, live in a file of their own,
+// shared by instances and kept across a moved factory folder; a preset folder that
+// cannot be read is said once.
 #include "PresetTestSupport.h"
 
 #include "support/ReadFaults.h"
@@ -45,6 +46,42 @@
     return metadata;
 }
 
+/** The two marks a user can give a factory preset. */
+enum class Mark
+{
+    heart,
+    rank
+};
+
+juce::Identifier propertyOf (Mark mark)
+{
+    return mark == Mark::heart ? juce::Identifier (Identifiers::favID) : juce::Identifier ("alpha");
+}
+
+// What a mark reads as once it is given; one that is not given reads as 0. The rank is neither 0
+// nor 1, so that a rank kept as a mere yes or no is told from the number that was set.
+int givenValue (Mark mark)
+{
+    return mark == Mark::heart ? 1 : 7;
+}
+
+// The full metadata with an alpha rank of "0", whether or not the list has that key already. The
+// tests then know what the preset's own file says, and setting 0 is a return to it.
+std::vector<std::pair<std::string, std::string>> unrankedMetadata (const std::string& name)
+{
+    auto metadata = test::fullMetadata (name);
+    for (auto& entry : metadata)
+    {
+        if (entry.first == "alpha")
+        {
+            entry.second = "0";
+            return metadata;
+        }
+    }
+    metadata.emplace_back ("alpha", "0");
+    return metadata;
+}
+
 // Gives each test a fresh home with two factory presets, Aria at the top and Bolt in the
 // sub-folder Keys, so that marks are tried on a nested path too. A test that needs a restart or a
 // second instance destroys the store or makes another with makeStore; the marks then have to
@@ -56,8 +93,8 @@
     {
         // Both presets must be on disk before the store is made, because the tests look them up in
         // its library without asking for a rescan.
-        aria = test::writePreset (home.factory().getChildFile ("Aria.xml"), test::fullMetadata ("Aria"));
-        bolt = test::writePreset (home.factory().getChildFile ("Keys/Bolt.xml"), test::fullMetadata ("Bolt"));
+        aria = test::writePreset (home.factory().getChildFile ("Aria.xml"), unrankedMetadata ("Aria"));
+        bolt = test::writePreset (home.factory().getChildFile ("Keys/Bolt.xml"), unrankedMetadata ("Bolt"));
         store = makeStore (home.factory());
     }
 
@@ -71,23 +108,34 @@
         return made;
     }
 
-    /** Sets the preset's heart as the browser does. */
-    static lumetra::PresetFile::Rewrite setHeart (PatchManager& owner, const juce::File& file, bool favourite)
-    {
-        // Uses the same call as a rename, and the changed property decides the outcome: a heart on
+    using Marks = std::vector<std::pair<Mark, int>>;
+
+    /** Sets these marks of the preset, all in one edit. */
+    static lumetra::PresetFile::Rewrite setMarks (PatchManager& owner, const juce::File& file, const Marks& marks)
+    {
+        // Uses the same call as a rename, and the changed property decides the outcome: a mark on
         // a factory preset gives written, a new name gives readOnly. The lambda takes the tree by
         // value, yet its change reaches the caller, since copies of a ValueTree share the same
         // data.
-        return owner.rewritePatchMetadata (file.getFullPathName(), [favourite] (juce::ValueTree metadata)
-                                           { metadata.setProperty (Identifiers::favID, favourite, nullptr); });
-    }
-
-    static bool heartOf (PatchManager& owner, const juce::File& file)
+        return owner.rewritePatchMetadata (file.getFullPathName(), [&marks] (juce::ValueTree metadata)
+                                           {
+                                               for (const auto& entry : marks)
+                                               {
+                                                   const auto value = entry.first == Mark::heart ? juce::var (entry.second != 0)
+                                                                                                 : juce::var (entry.second);
+                                                   metadata.setProperty (propertyOf (entry.first), value, nullptr);
+                                               }
+                                           });
+    }
+
+    static int markOf (PatchManager& owner, const juce::File& file, Mark mark)
     {
         // Reads the library's node in memory, not the disk. A path that is not listed gives an
-        // invalid tree, whose empty property converts to false, so false means "no heart" or "not
-        // listed".
-        return (bool) owner.metadataLibrary->findNode (file.getFullPathName())[Identifiers::favID];
+        // invalid tree, whose empty property converts to 0, so 0 means "no mark" or "not listed".
+        const juce::var value = owner.metadataLibrary->findNode (file.getFullPathName())[propertyOf (mark)];
+        if (mark == Mark::heart)
+            return (bool) value ? 1 : 0;
+        return (int) value;
     }
 
     // The order of these members matters: home is built first because desktop takes its folder
@@ -142,6 +190,19 @@
                                                   { metadata.setProperty (Identifiers::nameID, "Solo", nullptr); })
                      != Rewrite::readOnly;
           } },
+        { "a new name beside a heart and a rank",
+          [&]
+          {
+              // Either mark alone would be accepted; the name has to turn the whole edit down, and
+              // the checks after the action see to it that no mark was kept on the way.
+              return store->rewritePatchMetadata (aria.getFullPathName(), [] (juce::ValueTree metadata)
+                                                  {
+                                                      metadata.setProperty (Identifiers::favID, true, nullptr);
+                                                      metadata.setProperty (propertyOf (Mark::rank), givenValue (Mark::rank), nullptr);
+                                                      metadata.setProperty (Identifiers::nameID, "Solo", nullptr);
+                                                  })
+                     != Rewrite::readOnly;
+          } },
     };
 
     for (const auto& c : cases)
@@ -153,7 +214,7 @@
 
         EXPECT_FALSE (c.act());
 
-        // The removal and the rename leave this text empty and skip the check, as they are not
+        // The removal and the renames leave this text empty and skip the check, as they are not
         // saves. For the overwrite, the target must be Aria.xml itself although the call named
         // just its folder.
         if (c.said.isNotEmpty())
@@ -163,64 +224,96 @@
         }
         EXPECT_EQ (contentsOf (home.factory()), before);
         EXPECT_EQ (library.findNode (aria.getFullPathName())[Identifiers::nameID].toString(), "Aria");
-    }
-
-    // A heart is kept all the same, on the user's side.
+        EXPECT_EQ (markOf (*store, aria, Mark::heart), 0);
+        EXPECT_EQ (markOf (*store, aria, Mark::rank), 0);
+    }
+
+    // A heart and a rank are kept all the same, on the user's side.
     const auto before = contentsOf (home.factory());
-    // The counterpart to the refused rename: the same file and the same call, but a heart is
-    // accepted. The factory folder must still compare equal afterwards, and the marks file must
-    // exist somewhere outside it, at whatever depth.
-    EXPECT_EQ (setHeart (*store, aria, true), Rewrite::written);
+    // The counterpart to the refused renames: the same file and the same call, but the two marks
+    // are accepted. The factory folder must still compare equal afterwards, and the marks file
+    // must exist somewhere outside it, at whatever depth.
+    EXPECT_EQ (setMarks (*store, aria, { { Mark::heart, givenValue (Mark::heart) }, { Mark::rank, givenValue (Mark::rank) } }),
+               Rewrite::written);
     EXPECT_EQ (contentsOf (home.factory()), before);
-    EXPECT_TRUE (heartOf (*store, aria));
+    EXPECT_EQ (markOf (*store, aria, Mark::heart), givenValue (Mark::heart));
+    EXPECT_EQ (markOf (*store, aria, Mark::rank), givenValue (Mark::rank));
     EXPECT_TRUE (library.factoryMarks.getFile().existsAsFile());
     EXPECT_FALSE (library.factoryMarks.getFile().isAChildOf (home.factory()));
 }
 
-// The other store is opened before either heart is set, so what it read at its start lacks Aria's
+namespace
+{
+// Runs a test once with the heart and once with the alpha rank, each time in a fresh home, so that
+// whatever is asked of one mark is asked of the other too.
+class FactoryPresetMarks : public FactoryPresets, public ::testing::WithParamInterface<Mark>
+{
+protected:
+    lumetra::PresetFile::Rewrite give (PatchManager& owner, const juce::File& file) const
+    {
+        return setMarks (owner, file, { { GetParam(), given } });
+    }
+
+    /** Sets the mark back to what the preset's own file says. */
+    lumetra::PresetFile::Rewrite takeAway (PatchManager& owner, const juce::File& file) const
+    {
+        return setMarks (owner, file, { { GetParam(), 0 } });
+    }
+
+    int valueOf (PatchManager& owner, const juce::File& file) const { return markOf (owner, file, GetParam()); }
+
+    const int given = givenValue (GetParam());
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (HeartAndRank, FactoryPresetMarks, ::testing::Values (Mark::heart, Mark::rank),
+                          [] (const ::testing::TestParamInfo<Mark>& tested)
+                          { return std::string (tested.param == Mark::heart ? "Heart" : "Rank"); });
+
+// The other store is opened before either mark is set, so what it read at its start lacks Aria's
 // mark. If saving Bolt's mark wrote out just what that instance knew, Aria's would be lost; the
 // save has to keep what the file holds by then.
-TEST_F (FactoryPresets, MarksOfTwoInstancesAreBothKept)
+TEST_P (FactoryPresetMarks, MarksOfTwoInstancesAreBothKept)
 {
     auto other = makeStore (home.factory());
 
-    ASSERT_EQ (setHeart (*store, aria, true), lumetra::PresetFile::Rewrite::written);
-    ASSERT_EQ (setHeart (*other, bolt, true), lumetra::PresetFile::Rewrite::written);
+    ASSERT_EQ (give (*store, aria), lumetra::PresetFile::Rewrite::written);
+    ASSERT_EQ (give (*other, bolt), lumetra::PresetFile::Rewrite::written);
 
     // Both stores go before the cache is deleted, so neither can write it again. The new store
-    // then has to take the hearts from elsewhere than the cache, which is what the marks file is
+    // then has to take the marks from elsewhere than the cache, which is what the marks file is
     // for.
     store = nullptr;
     other = nullptr;
     ASSERT_TRUE (kelvane::zbr::Paths::getMetadataLibraryFile().deleteFile());
     store = makeStore (home.factory());
-    EXPECT_TRUE (heartOf (*store, aria));
-    EXPECT_TRUE (heartOf (*store, bolt)) << "in a sub-folder, marked by the other instance";
+    EXPECT_EQ (valueOf (*store, aria), given);
+    EXPECT_EQ (valueOf (*store, bolt), given) << "in a sub-folder, marked by the other instance";
 }
 
 // The reverse of the test above: keeping both sides' marks must not bring back one that was
-// removed. The first store still remembers Aria's heart as set when it reloads, and the file,
+// removed. The first store still remembers Aria's mark as given when it reloads, and the file,
 // where the other store has cleared it, has to win.
-TEST_F (FactoryPresets, AMarkAnotherInstanceTookAwayStaysAway)
-{
-    ASSERT_EQ (setHeart (*store, aria, true), lumetra::PresetFile::Rewrite::written);
-    // Opened after the heart was saved, so the check on the next line proves that it came over
+TEST_P (FactoryPresetMarks, AMarkAnotherInstanceTookAwayStaysAway)
+{
+    ASSERT_EQ (give (*store, aria), lumetra::PresetFile::Rewrite::written);
+    // Opened after the mark was saved, so the check on the next line proves that it came over
     // through the disk before it is taken away.
     auto other = makeStore (home.factory());
-    ASSERT_TRUE (heartOf (*other, aria));
-
-    ASSERT_EQ (setHeart (*other, aria, false), lumetra::PresetFile::Rewrite::written);
+    ASSERT_EQ (valueOf (*other, aria), given);
+
+    ASSERT_EQ (takeAway (*other, aria), lumetra::PresetFile::Rewrite::written);
     ASSERT_TRUE (store->metadataLibrary->populateVTFromFile());
 
-    EXPECT_FALSE (heartOf (*store, aria)) << "this instance's old mark is not laid over the other's change";
+    EXPECT_EQ (valueOf (*store, aria), 0) << "this instance's old mark is not laid over the other's change";
 }
 
 // Marks are kept by path relative to the factory folder, as marks.find ("Aria.xml") further down
 // shows. Bolt is therefore "Keys/Bolt.xml" under the old folder and the moved one alike, and its
-// heart is found again.
-TEST_F (FactoryPresets, MarksFollowAMovedFactoryFolder)
-{
-    ASSERT_EQ (setHeart (*store, bolt, true), lumetra::PresetFile::Rewrite::written);
+// mark is found again.
+TEST_P (FactoryPresetMarks, MarksFollowAMovedFactoryFolder)
+{
+    ASSERT_EQ (give (*store, bolt), lumetra::PresetFile::Rewrite::written);
     store = nullptr;
 
     // The same presets under another path (a new installation, another prefix).
@@ -232,17 +325,17 @@
     home.folder().getChildFile ("state.kelvane").deleteFile();
     store = makeStore (moved);
 
-    EXPECT_TRUE (heartOf (*store, moved.getChildFile ("Keys/Bolt.xml")));
+    EXPECT_EQ (valueOf (*store, moved.getChildFile ("Keys/Bolt.xml")), given);
     // Aria was never marked; this catches marks being given to the wrong preset after the move.
-    EXPECT_FALSE (heartOf (*store, moved.getChildFile ("Aria.xml")));
+    EXPECT_EQ (valueOf (*store, moved.getChildFile ("Aria.xml")), 0);
 }
 
 // Content that can be read but not decoded is moved to a ".bad" file beside it, byte for byte. The
-// old hearts are gone from the library, but the next one set must produce a marks file that
+// old marks are gone from the library, but the next one given must produce a marks file that
 // decodes again.
-TEST_F (FactoryPresets, ADamagedMarksFileIsSetAsideAndTheMarksStartAgain)
-{
-    ASSERT_EQ (setHeart (*store, aria, true), lumetra::PresetFile::Rewrite::written);
+TEST_P (FactoryPresetMarks, ADamagedMarksFileIsSetAsideAndTheMarksStartAgain)
+{
+    ASSERT_EQ (give (*store, aria), lumetra::PresetFile::Rewrite::written);
     // A copy of the path, not a reference, because the store that owns the marks is destroyed on
     // the next line.
     const auto marks = store->metadataLibrary->factoryMarks.getFile();
@@ -252,18 +345,19 @@
 
     store = makeStore (home.factory());
 
-    EXPECT_FALSE (heartOf (*store, aria));
+    EXPECT_EQ (valueOf (*store, aria), 0);
     EXPECT_EQ (marks.getSiblingFile (marks.getFileName() + ".bad").loadFileAsString(), "not a value tree");
-    EXPECT_EQ (setHeart (*store, bolt, true), lumetra::PresetFile::Rewrite::written);
+    EXPECT_EQ (give (*store, bolt), lumetra::PresetFile::Rewrite::written);
+    EXPECT_EQ (valueOf (*store, bolt), given);
     EXPECT_TRUE (KV_GzipHandler::getValueTreeFromFile (marks).hasType (kelvane::zbr::FactoryMarks::fileTypeID));
 }
 
 // Differs from the damaged file above: when reading itself fails, nothing is known about the
 // content, which may be whole. Setting it aside or writing a new file would lose the user's marks,
-// so the heart is refused and the bytes must stay the same.
-TEST_F (FactoryPresets, AMarksFileThatCannotBeReadIsLeftAsItIs)
-{
-    ASSERT_EQ (setHeart (*store, aria, true), lumetra::PresetFile::Rewrite::written);
+// so a new mark is refused and the bytes must stay the same.
+TEST_P (FactoryPresetMarks, AMarksFileThatCannotBeReadIsLeftAsItIs)
+{
+    ASSERT_EQ (give (*store, aria), lumetra::PresetFile::Rewrite::written);
     const auto marks = store->metadataLibrary->factoryMarks.getFile();
     juce::MemoryBlock before;
     ASSERT_TRUE (marks.loadFileAsData (before));
@@ -301,12 +395,12 @@
             // below, which needs the failure lifted to read the file.
             const auto failing = c.fail();
             store = makeStore (home.factory());
-            EXPECT_EQ (setHeart (*store, bolt, true), lumetra::PresetFile::Rewrite::notWritten);
+            EXPECT_EQ (give (*store, bolt), lumetra::PresetFile::Rewrite::notWritten);
             // The target reported is the marks file, not Bolt.xml, since that is the file that
-            // could not be written. The heart must not appear in memory either, or the browser
+            // could not be written. The mark must not appear in memory either, or the browser
             // would show one that was never stored.
             EXPECT_EQ (store->lastRewriteTarget, marks);
-            EXPECT_FALSE (heartOf (*store, bolt));
+            EXPECT_EQ (valueOf (*store, bolt), 0);
             store = nullptr;
         }
 
@@ -317,20 +411,62 @@
     }
 }
 
-// A mark is an entry that differs from what the preset's own file says. Setting the heart and
-// taking it off again brings back the file's own value, so the entry is removed rather than stored
-// as "false", and the saved tree ends with 0 children.
-TEST_F (FactoryPresets, AMarkLikeTheFilesOwnIsNotKept)
+// A mark is an entry that differs from what the preset's own file says. Giving the mark and taking
+// it away again brings back the file's own value, so the entry is removed rather than stored as
+// "false" or 0, and the saved tree ends with 0 children.
+TEST_P (FactoryPresetMarks, AMarkLikeTheFilesOwnIsNotKept)
 {
     auto& marks = store->metadataLibrary->factoryMarks;
-    ASSERT_EQ (setHeart (*store, aria, true), lumetra::PresetFile::Rewrite::written);
+    ASSERT_EQ (give (*store, aria), lumetra::PresetFile::Rewrite::written);
     ASSERT_NE (marks.find ("Aria.xml"), nullptr);
 
-    ASSERT_EQ (setHeart (*store, aria, false), lumetra::PresetFile::Rewrite::written);
+    ASSERT_EQ (takeAway (*store, aria), lumetra::PresetFile::Rewrite::written);
 
     EXPECT_EQ (marks.find ("Aria.xml"), nullptr);
     EXPECT_EQ (KV_GzipHandler::getValueTreeFromFile (marks.getFile()).getNumChildren(), 0);
-    EXPECT_FALSE (heartOf (*store, aria));
+    EXPECT_EQ (valueOf (*store, aria), 0);
+}
+
+// Both marks of a preset are found under its one path, so neither may stand in for the other: the
+// entry stays as long as one of them differs from the file, and goes with the last one.
+TEST_F (FactoryPresets, AHeartAndARankOfOnePresetAreKeptApart)
+{
+    // The cache goes each time, so the values read afterwards come from the marks file.
+    const auto reopen = [&]
+    {
+        store = nullptr;
+        EXPECT_TRUE (kelvane::zbr::Paths::getMetadataLibraryFile().deleteFile());
+        store = makeStore (home.factory());
+    };
+
+    struct Step
+    {
+        const char* what;
+        int heart, rank;
+        bool entryKept;
+    };
+    const Step steps[] {
+        { "both given", givenValue (Mark::heart), givenValue (Mark::rank), true },
+        { "the rank alone", 0, givenValue (Mark::rank), true },
+        { "the heart alone", givenValue (Mark::heart), 0, true },
+        { "both as the file has them", 0, 0, false },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        ASSERT_EQ (setMarks (*store, aria, { { Mark::heart, step.heart }, { Mark::rank, step.rank } }),
+                   lumetra::PresetFile::Rewrite::written);
+
+        reopen();
+
+        EXPECT_EQ (markOf (*store, aria, Mark::heart), step.heart);
+        EXPECT_EQ (markOf (*store, aria, Mark::rank), step.rank);
+        EXPECT_EQ (store->metadataLibrary->factoryMarks.find ("Aria.xml") != nullptr, step.entryKept);
+        // Bolt is never marked here.
+        EXPECT_EQ (markOf (*store, bolt, Mark::heart), 0);
+        EXPECT_EQ (markOf (*store, bolt, Mark::rank), 0);
+    }
 }
 
 // The folder is met three times, when the store is made, in the rescan and in the search for
